Changing a container costs more than the change itself. Removing one key from a large object rehashes every key that stays. When an array or object is shared between copies, a non-const lookup or removal of a missing key, or an insert or removal at a bad index, still copies the storage, and `removeAll` copies everything only to discard it. Replies and configurations are copied freely on the promise that this is cheap, so these operations should do only the work their outcome needs. Results, key order, exceptions and the independence of copies must stay as they are.

The copy-on-write promise is that a copied reply stays cheap until one side changes. Today the decision to copy comes too early. `Value::remove`, `insertAt`, `removeAt`, `removeAll` and the non-const `find` all go through `mutableElements` or `mutableObject`, and these copy shared storage before anyone knows whether the operation has anything to do.

The clearest case is a miss. Take an array of 1000 elements shared by two values and call `insertAt(5000, x)` on one of them. The present lines first obtain `items` from `mutableElements`, which copies all 1000 elements, then compare 5000 with 1000 and throw `IndexOutOfRange(5000, 1000)`. The caller gets the right exception, but the two values no longer share storage, although neither has changed. With the bounds tested first, the same exception is thrown with the same two numbers and the array stays shared.

`find` and `remove` on an object have the same flaw. The comment above the non-const `find` even states that storage is copied when the key turns out to be missing. I look the key up in the shared storage first and return `nullptr` or `false` from there. I do this only when `use_count()` is above 1, because an unshared object has no copy to avoid and would just pay for a second lookup.

`removeAll` is wasteful even when it succeeds. On shared storage it copies every element or entry and then clears the copy. A fresh empty `Elements` or `Object` gives the same result and leaves the other holder alone. Unshared storage is still cleared in place, and any kind other than array or object still raises `UnrecognisedSelector` with `removeAllObjects`.

The successful array operations can also do less. Inserting into a full copy shifts the tail that has just been copied, and may reallocate as well. Since a new list has to be built anyway, I build it in its final form: the elements before the index, the new one if there is one, then the rest. One helper, `splicedCopy`, covers `push`, `insertAt` and `removeAt`, because they differ only in where copying resumes and whether a value goes in between.

For objects I keep `mutableObject` as the single place that copies, since `set`, `remove` and `find` all rely on it. The copy now reserves room for one more entry, because `set` with a new key appends right afterwards and would otherwise probably move every entry again. The slots are copied as they stand. That is sound because they hold entry positions, and the copy keeps the positions.

The other half of the problem is the hash index. `Object::remove` erases the entry and calls `reindex`, which clears the table and hashes every remaining key. With 1000 keys the table has 2048 slots, and removing one key hashes the other 999 again. Removing many keys one after another repeats that each time.

Erasing from the entry vector is linear in any case, because insertion order has to be kept, so I do not claim constant-time removal. The part worth saving is the hashing of key texts. Positions after the removed entry drop by one, which is a single pass over the integers in `slots`, and that pass is skipped when the last entry goes. For the 1000-key object this means walking 2048 small integers and hashing only the removed key and the keys that directly follow it in the table.

A slot cannot simply be set to 0. The probe in `slotOf` stops at a free slot, so a key that had stepped past the removed one would become unreachable. A tombstone value would avoid that, but the slots are defined as an entry position plus one with 0 for free, and the probe would need a third case. I close the gap instead: I walk the run after the hole and move an entry back when its home slot lies at or before the hole, measured around the end of the table with the mask. If the hole is slot 5 and slot 6 holds a key whose home is 5, the distances are 1 and 1, so it moves. If its home is 6, the distances are 0 and 1, so it stays.

The order of steps matters here. The walk reads keys through the old positions, so it has to finish before the positions are lowered and before the entry is erased. The `key` argument may also be a view of the very text stored in that entry, so it must not be read after the erase. The new lines close the gap and lower the positions first and do the erase afterwards.

The table must still shrink at some point. At eight keys or fewer it is dropped, as today. Above that I rebuild only when fewer than one slot in eight is used, because the pass over positions costs as much as the table is long. This also ends a swing at the boundary. At present, going from 17 keys to 16 rebuilds the table at 32 slots, and the next new key makes 34 exceed 32 and rebuilds it at 64. With the new rule the table stays at 64 through both steps.

Two smaller costs belong to the same work. `Object::set` hashes a new key once to look for it and again to place it, although the first probe already ends at the free slot it needs, so I keep that slot. `Value::object` fills an object through `set`, and the table is rebuilt on the way at 9 keys, 17 keys and so on. The number of incoming entries is known there, so the table can be sized once. Repeated keys may then leave a table with eight keys or fewer, which is harmless, because lookups should depend on whether `slots` is empty and not on the count.

From outside, the results are the same. Fixture code copies configuration entries into a reply with `set`, and tests change nested lists through `find("list")->insertAt(0, 0)`, and both keep their meaning. The one thing a caller could notice is that a pointer into a shared container now survives a failed operation, where the copy used to replace the storage. Self-insertion such as `list.push(list)` also still works: the argument is itself a second holder, so the shared path builds a new list and leaves the inserted value intact.

Tests should concentrate on the index. A good one fills an object with a few hundred keys, removes them from the front, the middle and the end, and after each removal checks that every remaining key is found with its value, that removed keys are absent and that `keys()` keeps its order. It should cross the counts 9, 8, 17 and 16, and build an object from repeated keys. For sharing, the address returned by a const `elementAt(0)` should be the same in both copies after a missed lookup or a thrown `IndexOutOfRange`, and the other copy should be intact after `removeAll`.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that holds one of ten kinds, from null and numbers to arrays and objects,
  * with its conversions, description, equality and editing. Arrays and objects sit behind shared
- * pointers; each edit first passes through mutableElements or mutableObject, which copies the
- * storage if another value shares it. Conversions switch on the kind and throw
+ * pointers; storage that another value shares is copied when an edit really changes it, or when a
+ * pointer to write through is handed out, while an edit that finds nothing to do leaves it shared.
+ * Conversions switch on the kind and throw
  * UnrecognisedSelector for kinds they do not cover, while the lookups by key or index mostly
  * answer empty instead. Objects keep their entries in the order first set and add a hash index
  * once they outgrow a plain scan.
@@ -139,6 +140,35 @@
 // Objects up to this many keys are scanned; larger ones keep a hash index.
 constexpr size_t kScanLimit = 8;
 
+// The number of slots a fresh index gets for `count` keys: none while they are few enough to scan,
+// else a power of two that leaves the table at most half full. Nine keys need 18 slots, so the
+// capacity goes from 16 to 32.
+size_t slotCapacity(size_t count) {
+    if (count <= kScanLimit) return 0;
+    size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    return capacity;
+}
+
+// The slot where the search for `key` starts in a table of mask + 1 slots.
+size_t homeSlot(std::string_view key, size_t mask) {
+    return std::hash<std::string_view>{}(key) & mask;
+}
+
+// Builds the edited copy of a shared list in one pass: the items before `index`, then `added` when
+// there is one, then the items from `resume` on. Copying the whole list and editing the copy would
+// move the tail a second time.
+std::shared_ptr<Value::Elements> splicedCopy(const Value::Elements& items, size_t index, size_t resume,
+                                             Value* added) {
+    const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto copy = std::make_shared<Value::Elements>();
+    copy->reserve(index + (added ? 1 : 0) + (items.size() - resume));
+    copy->insert(copy->end(), at(0), at(index));
+    if (added) copy->push_back(std::move(*added));
+    copy->insert(copy->end(), at(resume), items.end());
+    return copy;
+}
+
 }  // namespace
 
 // Finds the slot holding `key`, or the free slot where it would go, stepping to the next slot on a
@@ -147,20 +177,16 @@
 // least half of the slots are free.
 size_t Value::Object::slotOf(std::string_view key) const {
     const size_t mask = slots.size() - 1;
-    for (size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
+    for (size_t i = homeSlot(key, mask);; i = (i + 1) & mask) {
         const uint32_t slot = slots[i];
         if (slot == 0 || entries[slot - 1].first == key) return i;
     }
 }
 
 void Value::Object::reindex() {
-    slots.clear();
-    // With eight keys or fewer the table stays empty, which is how the other methods know to scan.
-    if (entries.size() <= kScanLimit) return;
-    // Nine keys need 18 slots, so the capacity goes from 16 to 32.
-    size_t capacity = 16;
-    while (capacity < 2 * entries.size()) capacity *= 2;  // at most half full
-    slots.assign(capacity, 0);
+    slots.assign(slotCapacity(entries.size()), 0);
+    // With eight keys or fewer the table is empty now, which is how the other methods know to scan.
+    if (slots.empty()) return;
     // Keys in `entries` are unique, so each search ends at a free slot.
     for (size_t e = 0; e < entries.size(); ++e) slots[slotOf(entries[e].first)] = static_cast<uint32_t>(e + 1);
 }
@@ -187,29 +213,65 @@
 
 void Value::Object::set(std::string key, Value value) {
     // Replacing in place keeps the key's position, so the order stays that of the first set.
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
+    if (slots.empty()) {
+        if (Value* existing = find(key)) {
+            *existing = std::move(value);
+            return;
+        }
+        entries.emplace_back(std::move(key), std::move(value));
+        // The new entry is already counted: the ninth key builds the first table of 32 slots.
+        if (entries.size() > kScanLimit) reindex();
         return;
     }
+    // One search serves both outcomes: it ends at the key's slot or at the free slot it will take.
+    const size_t at = slotOf(key);
+    if (slots[at] != 0) {
+        entries[slots[at] - 1].second = std::move(value);
+        return;
+    }
     entries.emplace_back(std::move(key), std::move(value));
-    // The new entry is already counted: the ninth key builds the first table of 32 slots, and the
-    // seventeenth (34 > 32) makes it grow to 64.
-    if (slots.empty() ? entries.size() > kScanLimit : 2 * entries.size() > slots.size()) {
+    if (2 * entries.size() > slots.size()) {
+        // The seventeenth key (34 > 32) makes a table of 32 slots grow to 64.
         reindex();
-    } else if (!slots.empty()) {
-        // The new key is not in the table yet, so slotOf gives a free slot; the entry count is the
-        // last position plus one.
-        slots[slotOf(entries.back().first)] = static_cast<uint32_t>(entries.size());
+    } else {
+        // The entry count is the last position plus one.
+        slots[at] = static_cast<uint32_t>(entries.size());
     }
 }
 
 bool Value::Object::remove(std::string_view key) {
     const size_t e = indexOf(key);
     if (e == npos) return false;
-    // Removal shifts the later entries, so the index is rebuilt.
+    const size_t left = entries.size() - 1;
+    // Back at eight keys the object is scanned again, so the table goes.
+    if (left <= kScanLimit) slots.clear();
+    // The table is mended before the entry is erased: the walk below reads keys at their old
+    // positions, and `key` itself may be a view of the entry's own text.
+    if (!slots.empty()) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = slotOf(key);
+        // A free slot ends a search, so the hole must not cut off keys that stepped past it. Each
+        // key in the run behind it moves into the hole if its search starts at or before the hole;
+        // the distances are taken through the mask, as the run may wrap around the table's end.
+        for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+            const size_t home = homeSlot(entries[slots[i] - 1].first, mask);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = 0;
+        // The erase shifts the later entries down by one. Removing the last entry shifts none.
+        if (e < left) {
+            for (uint32_t& slot : slots)
+                if (slot > e + 1) --slot;
+        }
+    }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(e));
-    // This also drops the table once the object is back to eight keys.
-    reindex();
+    // The pass above costs as much as the table is long, so a table that has become mostly empty is
+    // replaced by a smaller one. The margin keeps alternating removals and additions from
+    // rebuilding it each time.
+    if (8 * left < slots.size()) reindex();
     return true;
 }
 
@@ -256,6 +318,9 @@
     Value v;
     auto object = std::make_shared<Object>();
     object->entries.reserve(entries.size());
+    // Sizing the table for all entries at once saves rebuilding it as they come in. Repeated keys
+    // can leave it larger than needed, even with eight keys or fewer, which does no harm.
+    object->slots.assign(slotCapacity(entries.size()), 0);
     // Going through set() settles repeated keys: a=1, b=2, a=3 ends as a=3, b=2, with the first
     // place and the last value.
     for (auto& [key, value] : entries) object->set(std::move(key), std::move(value));
@@ -605,7 +670,15 @@
 Value::Object& Value::mutableObject(const char* selector) {
     auto p = std::get_if<ObjectBox>(&data_);
     if (!p) unrecognised(selector);
-    if (p->use_count() > 1) *p = std::make_shared<Object>(**p);
+    if (p->use_count() > 1) {
+        const Object& shared = **p;
+        auto copy = std::make_shared<Object>();
+        // Room for one more entry, so that setting a new key does not move them all again.
+        copy->entries.reserve(shared.entries.size() + 1);
+        copy->entries.insert(copy->entries.end(), shared.entries.begin(), shared.entries.end());
+        copy->slots = shared.slots;
+        *p = std::move(copy);
+    }
     return **p;
 }
 
@@ -614,10 +687,14 @@
     return nullptr;
 }
 
-// The caller may write through the pointer, so shared storage is copied first, even when the key
-// turns out to be missing. The pointer holds until the object is next changed.
+// The caller may write through the pointer, so shared storage is copied before it is handed out. A
+// missing key gives nothing to write to and copies nothing. The pointer holds until the object is
+// next changed.
 Value* Value::find(std::string_view key) {
-    if (!isObject()) return nullptr;
+    auto p = std::get_if<ObjectBox>(&data_);
+    if (!p) return nullptr;
+    // Only shared storage is worth the extra lookup.
+    if (p->use_count() > 1 && !(*p)->find(key)) return nullptr;
     return mutableObject("find").find(key);
 }
 
@@ -665,27 +742,57 @@
 // Throws on anything but an object; a null value does not turn into one.
 void Value::set(std::string key, Value value) { mutableObject("setObject:forKey:").set(std::move(key), std::move(value)); }
 
-bool Value::remove(std::string_view key) { return mutableObject("removeObjectForKey:").remove(key); }
-
-void Value::push(Value value) { mutableElements("addObject:").push_back(std::move(value)); }
-
+bool Value::remove(std::string_view key) {
+    // A missing key leaves shared storage shared. Other kinds go on to mutableObject and throw
+    // there.
+    auto p = std::get_if<ObjectBox>(&data_);
+    if (p && p->use_count() > 1 && !(*p)->find(key)) return false;
+    return mutableObject("removeObjectForKey:").remove(key);
+}
+
+void Value::push(Value value) {
+    auto p = std::get_if<ArrayBox>(&data_);
+    if (!p) unrecognised("addObject:");
+    const size_t end = (*p)->size();
+    if (p->use_count() > 1) *p = splicedCopy(**p, end, end, &value);
+    else (*p)->push_back(std::move(value));
+}
+
+// In the next two the bounds are checked before anything is copied, so a bad index throws and
+// leaves shared storage shared.
 void Value::insertAt(size_t index, Value value) {
-    Elements& items = mutableElements("insertObject:atIndex:");
+    auto p = std::get_if<ArrayBox>(&data_);
+    if (!p) unrecognised("insertObject:atIndex:");
+    Elements& items = **p;
     // An index equal to the count is allowed and appends.
     if (index > items.size()) throw IndexOutOfRange(index, items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    if (p->use_count() > 1) *p = splicedCopy(items, index, index, &value);
+    else items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 void Value::removeAt(size_t index) {
-    Elements& items = mutableElements("removeObjectAtIndex:");
+    auto p = std::get_if<ArrayBox>(&data_);
+    if (!p) unrecognised("removeObjectAtIndex:");
+    Elements& items = **p;
     if (index >= items.size()) throw IndexOutOfRange(index, items.size());
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (p->use_count() > 1) *p = splicedCopy(items, index, index + 1, nullptr);
+    else items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Value::removeAll() {
-    // Kinds other than array and object take the second branch and throw there.
-    if (isArray()) mutableElements("removeAllObjects").clear();
-    else mutableObject("removeAllObjects").clear();
+    // Shared storage is left to its other holders and replaced by an empty one, since a copy would
+    // only be thrown away.
+    if (auto p = std::get_if<ArrayBox>(&data_)) {
+        if (p->use_count() > 1) *p = std::make_shared<Elements>();
+        else (*p)->clear();
+        return;
+    }
+    if (auto p = std::get_if<ObjectBox>(&data_)) {
+        if (p->use_count() > 1) *p = std::make_shared<Object>();
+        else (*p)->clear();
+        return;
+    }
+    unrecognised("removeAllObjects");
 }
 
 
